Add an opt-in build check for mistakes in how filters use pooled samples. Today a sample goes back to its allocator with the old audio still in its buffer, so a filter that forgets to fill a buffer, or writes to one after its last Release, goes unnoticed. An extra Release on an idle sample quietly takes it out of circulation. When the program is built with NX_DSHOW_CHECK_SAMPLES defined, idle buffers should hold a recognisable pattern, and detected misuse should stop the program with a message on stderr. Builds without the define must behave exactly as they do now.

CMediaSample is a recycled object. The last Release clears the properties and hands the sample back through ReleaseBuffer, and the same object and the same bytes are later given to another filter. That reuse makes ownership mistakes hard to see, because the memory stays valid and merely belongs to someone else by then. The present code has nothing that makes such a mistake visible.

The first symptom is stale data. Release resets the properties but leaves the buffer contents alone, and the header says that the data length becomes the buffer size after a reset. A filter that takes a sample and forgets to write into it therefore delivers a full buffer of earlier audio. That often sounds plausible, so the mistake can survive for a long time.

The second symptom is a late write. A filter can keep the address it got from GetPointer and store into it after its last Release. ResetProperties starts with the attached media type and the flags and never looks at the bytes, so the write is accepted without comment. The next holder may overwrite it or play it, depending on timing.

The third symptom is an unbalanced Release. Suppose a sample is idle with a count of 0 and a filter releases it once more. InterlockedDecrement gives -1, the test against zero is true, and the method returns 4294967295 as a ULONG. The next AddRef brings the count to 0 instead of 1, and the matching Release brings it back to -1. ReleaseBuffer is not reached, so the allocator has one sample fewer for each such mistake.

I want all of this under one build option, NX_DSHOW_CHECK_SAMPLES, which is off by default. Filling and scanning whole buffers on every cycle is too expensive for normal audio streaming, and aborting is the wrong reaction in a shipped program. A compile-time constant keeps the checking code compiled in both configurations, so it cannot rot, while the conditions are constant false in a normal build and the compiler can drop them.

A runtime switch is the obvious alternative, but it brings a lookup and a piece of global state into a class that has neither. Storing a per-sample "in the pool" flag is another, but that needs a new member in the class declaration. It is also unnecessary, because the reference count already carries the information: a sample that has an allocator and a count of 0 is idle. That rule covers a newly constructed sample too, since the count starts at zero.

For the pattern I choose the byte 0xDD. Two such bytes read as the 16-bit value -8739, which is neither silence nor a likely constant in real audio, so an unfilled buffer stands out in a dump or a waveform. Zero would be a poor choice, because an unfilled buffer would then look like legitimate silence. The constructor writes the pattern as well, so that the first user of a sample gets the same treatment as later ones.

The order inside Release matters. The fill has to happen before ReleaseBuffer, because once the sample is filed another thread may take it and start writing. It also has to happen before ResetProperties, because that method is where I compare the bytes with the pattern, and it runs both on the way into the pool and on the way out. With the fill first, the comparison on the way in passes trivially, and the one made before the sample is handed out again finds late writes.

Take a 4096-byte buffer whose previous owner stores a zero at offset 100 after its last Release. Under the present lines the next ResetProperties clears the properties and returns, and the zero stays where it is. With the option defined, the scan stops at offset 100, the message gives that number, and the program aborts. A late store that happens to write 0xDD is not noticed, which is a limit of any pattern check and acceptable for a debugging aid.

In the extra-Release example, the count of -1 is reported immediately, before the early return, so the failure points at the offending call and not at a pool that runs dry much later. This only catches an extra Release that arrives while the sample is idle. If somebody else already holds the sample, the count drops from 1 to 0 and looks like a normal last Release. The other checks may then catch the consequences, for instance when the real holder keeps writing.

Two further spots follow from the same rule. GetPointer is the method that exposes the bytes, so asking for it while the count is 0 means the caller no longer holds the sample, and I report that. The destructor reports a sample that belongs to an allocator and still has references, because the holder would be left with a dead object. Both checks sit beside the existing work and do not alter the results of correct calls.

Samples made without an allocator need separate thought. They delete themselves on the last Release and their buffer belongs to the caller, who may well inspect it afterwards. I therefore leave those buffers untouched and limit the scan, the GetPointer check and the destructor check to samples with an allocator. The negative count is the only condition that applies to both sorts, since it is wrong in either case.

A few assumptions about CMemAllocator have to be checked before the option is used widely. It must not write into the sample buffers itself between constructing the samples and handing them out, for example by zeroing the block afterwards, and it must reset a sample before taking the first reference. The file comment and the header both describe the reset in that order, so the second point probably holds. It also should not call GetPointer on an idle sample.

The tests in a normal build should go on passing unchanged, because every new statement in the class depends on a constant that is false there. In a build with the option, a test should pin down that a freshly obtained sample reads 0xDD over its whole size, both on first use and after a cycle of writing and releasing. Death tests can then cover a late write at a known offset, an extra Release on an idle sample and GetPointer on an idle sample. One more case should show that the buffer of a sample without an allocator keeps its contents after the last Release.

@@ -5,11 +5,62 @@
  * object is reused rather than destroyed. Time, stop time, media time, sync, preroll,
  * discontinuity and attached-type state all live in the single flags_ word, whose bits decide what
  * each getter reports.
+ *
+ * Building with NX_DSHOW_CHECK_SAMPLES defined turns on checks for filters that misuse recycled
+ * samples. The buffer of a sample that waits in its allocator is then filled with kPoolFill, so
+ * audio left over from an earlier use cannot pass for new data. These mistakes print a message to
+ * stderr and abort the program:
+ *   - writing to the buffer of a waiting sample (noticed when the sample is next handed out);
+ *   - calling GetPointer on a waiting sample;
+ *   - releasing a sample whose count is already zero;
+ *   - destroying an allocator's sample that is still referenced.
+ * Without the define none of this happens and buffers are left as their last user wrote them.
  */
 #include "platform/dshow/media_sample.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/dshow/media_type.h"
 #include "platform/interlocked.h"
+
+namespace {
+
+// A constant rather than #if around each check, so the checking code is compiled in every build.
+#if defined(NX_DSHOW_CHECK_SAMPLES)
+constexpr bool kCheckSamples = true;
+#else
+constexpr bool kCheckSamples = false;
+#endif
+
+// Content of a waiting sample's buffer when kCheckSamples is on. Read as 16-bit audio it is a
+// constant -8739, which is neither silence nor a likely signal.
+constexpr BYTE kPoolFill = 0xDD;
+
+// Reports a misused sample and ends the program. `value` is the reference count or byte offset
+// that `problem` speaks of.
+[[noreturn]] void FailSampleCheck(const void* sample, const char* problem, LONG value) {
+  std::fprintf(stderr, "CMediaSample %p: %s %ld\n", sample, problem, static_cast<long>(value));
+  std::fflush(stderr);
+  std::abort();
+}
+
+void FillPooledBuffer(BYTE* buffer, LONG size) {
+  if (buffer == nullptr || size <= 0) return;
+  std::memset(buffer, kPoolFill, static_cast<size_t>(size));
+}
+
+// Offset of the first byte that no longer holds kPoolFill, or -1 when the fill is intact.
+LONG FindChangedByte(const BYTE* buffer, LONG size) {
+  if (buffer == nullptr) return -1;
+  for (LONG i = 0; i < size; ++i) {
+    if (buffer[i] != kPoolFill) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A negative size is clamped to 0. actual_ is declared after size_, so it starts from the clamped
 // value.
@@ -18,9 +69,19 @@
     : allocator_(allocator),
       buffer_(buffer),
       size_(size < 0 ? 0 : size),
-      actual_(size_) {}
-
-CMediaSample::~CMediaSample() { DeleteMediaType(mediaType_); }
+      actual_(size_) {
+  // A new sample of an allocator counts as waiting, so it carries the fill before its first use.
+  if (kCheckSamples && allocator_ != nullptr) FillPooledBuffer(buffer_, size_);
+}
+
+CMediaSample::~CMediaSample() {
+  // Only the count is checked here: the allocator may have freed the buffer already.
+  if (kCheckSamples && allocator_ != nullptr) {
+    const LONG count = InterlockedRead(&refCount_);
+    if (count != 0) FailSampleCheck(this, "destroyed with a reference count of", count);
+  }
+  DeleteMediaType(mediaType_);
+}
 
 HRESULT STDMETHODCALLTYPE CMediaSample::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -39,7 +100,16 @@
 
 ULONG STDMETHODCALLTYPE CMediaSample::Release() {
   LONG count = InterlockedDecrement(&refCount_);
+  // A count below zero would make the next user's last Release miss zero, and the sample would
+  // never return to its allocator.
+  if (kCheckSamples && count < 0) {
+    FailSampleCheck(this, "released too often, reference count is", count);
+  }
   if (count != 0) return static_cast<ULONG>(count);
+  // The fill comes before ResetProperties, which compares the buffer with it, and before
+  // ReleaseBuffer, after which another thread may already be using the sample. Without an
+  // allocator the buffer is the caller's and stays as it is.
+  if (kCheckSamples && allocator_ != nullptr) FillPooledBuffer(buffer_, size_);
   // Properties are cleared before the sample goes back, so a sample waiting in the free list holds
   // no media type and no pUnk reference from one.
   ResetProperties();
@@ -53,6 +123,14 @@
 }
 
 void CMediaSample::ResetProperties() {
+  // With no reference held the sample is on its way into or out of the free list, and its buffer
+  // must still hold the fill. A changed byte means that a former user wrote to it.
+  if (kCheckSamples && allocator_ != nullptr && InterlockedRead(&refCount_) == 0) {
+    const LONG offset = FindChangedByte(buffer_, size_);
+    if (offset >= 0) {
+      FailSampleCheck(this, "buffer written after the last Release, at byte", offset);
+    }
+  }
   DeleteMediaType(mediaType_);
   mediaType_ = nullptr;
   flags_ = 0;
@@ -63,6 +141,11 @@
 
 HRESULT STDMETHODCALLTYPE CMediaSample::GetPointer(BYTE** ppBuffer) {
   if (ppBuffer == nullptr) return E_POINTER;
+  // A caller that holds no reference would get bytes that belong to the sample's next user.
+  if (kCheckSamples && allocator_ != nullptr) {
+    const LONG count = InterlockedRead(&refCount_);
+    if (count == 0) FailSampleCheck(this, "GetPointer called with a reference count of", count);
+  }
   *ppBuffer = buffer_;
   return S_OK;
 }
